For a track with individually stored sample sizes, sampleOffset can return a small, plausible file position when the chunk offset is close to the 64-bit maximum, because adding the sizes of the preceding samples wraps around. A track with one common sample size already gets the maximum value in that situation. Both kinds of size table should report such an out-of-range offset the same way, so that a damaged file is not mistaken for a valid one.

Once sampleOffset knows the chunk's position, it adds the bytes of the samples that precede n in that chunk. It does this in two ways. With a common size, it multiplies the number of preceding samples by stsz->sampleSize and passes the result through saturatingAdd, so an impossible total sticks at the 64-bit maximum. With one size per sample, it adds each entry of stsz->sizes directly to offset with a plain +=. That unsigned addition wraps silently. Chunk offsets are kept as 64-bit values and come straight from the file, so a damaged 64-bit table can hold a value near the top of the range.

Take a chunk offset of 18446744073709551516, which is 100 below 2^64, and ask for the third sample of the first chunk, with two preceding samples of 60 bytes each. With a common size of 60, the present code returns 18446744073709551615. With the same sizes stored individually, it returns 20, which looks like an ordinary position near the start of the file. Under the new lines both tables give 18446744073709551615. With a chunk offset of 1000, both kinds of table give 1120 before and after.

The smallest fix is to call saturatingAdd inside the loop, but that leaves two branches that must each remember the overflow rule, and this is how they came to differ. I prefer to compute the preceding bytes separately, in a helper next to the saturating functions, and to add them to the chunk offset in a single place. The byte count itself cannot overflow: both indexes derive from 32-bit sample numbers and each size has 32 bits, so the product or the sum fits in 64 bits. Plain arithmetic is therefore enough in the helper, and only the final addition needs to saturate. I do not return 0 for the overflow case, because the common-size branch already answers with the maximum and I want the two to agree.

The other outcomes of this step have to survive the move. When the sizes array is absent, the helper contributes 0 bytes, so the start of the chunk is still returned. The sum must still stop at stsz->sampleCount, so a sample number beyond the size table adds only the known sizes. For the first sample in a chunk the range is empty and the offset comes back as stored. The early return for a stored offset of 0 or a missing size table stays ahead of the new call.

The signature does not change, and the per-sample query in fragments.cpp that forwards to sampleOffset gets a different value only where the sum used to wrap. A test should pin the example above for both kinds of size table, along with the ordinary 1120 case. It should also ask for a sample past the end of the individual sizes, to show that the clamping still holds.

@@ -49,6 +49,25 @@
         return std::numeric_limits<uint64_t>::max();
     }
     return a * b;
+}
+
+// Bytes taken by the samples at the 0-based indexes [begin, end). Both indexes come from 32-bit
+// sample numbers and each size has 32 bits, so neither the product nor the sum can wrap.
+uint64_t bytesOfSamples(const SampleSizeBox& stsz, uint64_t begin, uint64_t end) {
+    if (stsz.sampleSize != 0) {
+        return (end - begin) * stsz.sampleSize;
+    }
+    if (!stsz.sizes) {
+        return 0;
+    }
+    // The sum stops at the sizes actually present, so a sample number beyond the size table adds
+    // only the known sizes and reads nothing outside the array.
+    const uint64_t last = std::min<uint64_t>(end, stsz.sampleCount);
+    uint64_t bytes = 0;
+    for (uint64_t index = begin; index < last; ++index) {
+        bytes += stsz.sizes[index];
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -132,21 +151,10 @@
     if (offset == 0 || stsz == nullptr) {
         return offset;
     }
-    // The samples before n in its chunk: numbers before + 1 to n - 1.
-    const uint64_t preceding = n - 1 - before;
-    if (stsz->sampleSize != 0) {
-        return saturatingAdd(offset, saturatingMultiply(preceding, stsz->sampleSize));
-    }
-    if (!stsz->sizes) {
-        return offset;
-    }
-    // The sum stops at the sizes actually present, so a sample number beyond the size table adds
-    // only the known sizes and reads nothing outside the array.
-    const uint64_t last = std::min<uint64_t>(n - 1, stsz->sampleCount);
-    for (uint64_t index = before; index < last; ++index) {
-        offset += stsz->sizes[index];
-    }
-    return offset;
+    // The samples before n in its chunk: numbers before + 1 to n - 1. The stored chunk offset is
+    // arbitrary, so the result sticks at the maximum; a wrapped one would pass for a valid position
+    // near the start of the file.
+    return saturatingAdd(offset, bytesOfSamples(*stsz, before, n - 1));
 }
 
 // Example: runs of 2 samples at delta 10 and 3 at delta 20, a = 3. The first run leaves before = 2
